When laid-out text contains a character that neither the requested font nor the fallback font has, it disappears without a trace, so broken translations and wrongly encoded strings are hard to track down. The log should name the character, the font and the string. Control characters should stay unreported, and repeated layouts or badly covered texts must not flood the log.

In Layout, the last branch that looks for a glyph is the one that tests `fallback->FindGlyph(code) >= 0`. When it succeeds, the run closes and `toFallback` makes the next run use the fallback font. When it fails, there is no further branch: control goes straight to `visible = true` and `charsOnLine++`. The character is counted on the line, but nothing records that no glyph was found for it. Whoever looks at the screen sees a gap or a shortened word and gets no hint whether the font, the translation or the encoding is at fault.

The natural place for the diagnostic is a final `else` on that chain, because it is reached only after both fonts have been tried. Reporting while drawing would be a poorer choice, since drawing probably repeats far more often than layout and the same gap would come up each time. The new branch only calls `ReportMissingGlyph`. It leaves the pen, the run and the counters alone, so line breaks and positions stay as they are.

Layout itself can still repeat often. One minigame passes `SetColor` a text colour whose alpha is a variable, and each new value probably triggers another layout. A plain `DebugLog` call in the branch could therefore write the same line over and over. I keep a static set of face and character pairs and log each pair once per process. A text in a script that the fonts barely cover could still produce thousands of different pairs, so the set stops at 256 entries, and one closing line says that later gaps are not logged. That way a quiet log is not mistaken for complete coverage. The static set has no lock, which assumes that layout stays on one thread; that is probably so, but it still has to be checked.

Take the text "5 €" in the face `__DEFAULT`, with U+20AC missing from both fonts. Today the euro sign passes the failed fallback test and the log gets nothing. With the new branch, the log gets "WARNING: no glyph for U+20AC in font __DEFAULT or the fallback font, left out of string 5 €." A second layout of that text adds no further line. A carriage return, U+000D, is different: fonts are not expected to draw control characters, so codes below 0x20 and 0x7F return before they touch the set.

The face in the message is the one the markup asks for, not the fallback, because that is the name an author can correct. The string goes last, so a long text does not hide the code and the font. A test should pin down one line per face and character across repeated layouts, a separate line for the same character in another face, and silence for control characters. It should also check that the line count and bounds are unaffected. Because the set lives for the whole process, such a test needs characters that no earlier test has already reported.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/DebugLog.h"
 #include "base/TPlatform.h"
@@ -156,6 +158,22 @@
 float GetViewportScale() {
     const TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->GetViewportScale() : 1.0f;
+}
+
+// Logs a character that neither the face asked for nor the fallback font has. The same text is laid
+// out many times, so each pair of face and character is logged once per process.
+void ReportMissingGlyph(const TString& face, uint32_t code, const TString& text) {
+    constexpr size_t kMaxReports = 256;
+    // Fonts are not expected to have glyphs for control characters.
+    if (code < 0x20 || code == 0x7F) return;
+    static std::set<std::pair<TString, uint32_t>> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(face, code).second) return;
+    DebugLog("WARNING: no glyph for U+%04X in font %s or the fallback font, left out of string %s.", unsigned(code),
+             face.CStr(), text.CStr());
+    // Says so when the limit is reached, so that later silence is not taken for full coverage.
+    if (reported.size() == kMaxReports)
+        DebugLog("WARNING: %d missing glyphs logged, further ones are not reported.", int(kMaxReports));
 }
 
 // A filled rectangle path from (x0, y0) to (x1, y1) in font units.
@@ -522,6 +540,10 @@
                     closed = true;
                     toFallback = true;
                     break;
+                } else {
+                    // The character stays in the run without a width. The face logged is the one
+                    // the markup asked for, even while the fallback stands in.
+                    ReportMissingGlyph(fs.face, code, mText);
                 }
                 visible = true;
                 charsOnLine++;
